When no tool button factory is registered, `CreateCommandToolButton` falls back to a plain button that says nothing about its command. It looks available while the command's action is disabled, never shows a checked state, and has no tooltip or icon. Make the fallback button reflect the enabled state, checked state, tooltip and icon of the action registered for its id, and keep up as the action changes. An action registered after the button is made must still work, and a tooltip or icon set by the button's owner must be kept. Clicking must still trigger the action.

The fallback button is a bare `QToolButton` with a fixed size, a `BVCommandID` property and one connection from `clicked`. That connection looks up the action through `BVQtActionManager::Instance()->FindAction` and triggers it. Nothing flows in the other direction: the button learns nothing from the action, so its appearance is the same whatever state the command is in. The action already carries everything needed, because `BVQtAction` is a `QAction` whose tooltip comes from the command's string and whose enabled state is maintained by `UpdateState`.

A concrete case shows the gap. The status bar asks for a 30 by 20 button with a null menu and the flag value 1. Suppose the action for that id is disabled and its tooltip is "Go to". Today the button is enabled, its `toolTip()` is empty, and clicking it calls `trigger()` on a disabled action, so the user sees a live button that probably achieves nothing. With the new behaviour the button is disabled once it has been shown, and its tooltip reads "Go to".

The obvious Qt facility is `setDefaultAction`, but I prefer not to use it here. It copies the action's text as well, it overwrites any tooltip the owner has set, and it makes the button trigger the action itself, which would run the command twice alongside the existing `clicked` connection. Its state is also left behind when the action is deleted. A small subclass that copies four chosen properties is more predictable, and it leaves the click path as it is.

The timing of the lookup matters more than the copying. `Instance()` creates the registry on its first call, takes the main window's widget as parent for new actions and runs the registration functions. Calling it while the button is being constructed could force that to happen too early, since a status bar may well be built before the main window is ready. So the constructor only stores the id, and the lookup waits until the button receives a `Show` event.

A lookup on `Show` alone would miss an action that is registered while the button is already visible. I therefore repeat it on `Enter`, and again at the start of a click. These attempts cost little, because `FollowAction` returns at once when an action is already being followed. Until one is found the button stays enabled, exactly as it is now, so the existing promise holds that a late registration is found by a click and an unknown id does nothing.

Once the action is found, its `changed` signal drives every later update. `QAction` emits `changed` for its enabled state, check state, tooltip and icon alike, so one connection covers all four. Both connections use the button as their context, so they end with the button just as the click connection does. No polling is needed, and no central list of buttons has to be kept.

Checked state needs care, because a checkable button normally toggles itself on a click. Take an unchecked checkable action. The click triggers it, it becomes checked, and `changed` brings the button along. If the command refuses the toggle, or an exclusive group keeps the action checked, a button that had toggled itself would now disagree with the action. I override `nextCheckState` so that it does nothing while an action is followed, which leaves the action as the only source of the state.

The owner's own tooltip or icon must survive. The button remembers the last tooltip it copied and the cache key of the last icon it copied, starting from an empty string and zero. A new value is applied only if the current one still equals the remembered one. If an owner sets "Undo last edit" before the button is shown, `toolTip()` differs from the empty remembered string, so the action's text is not applied. An untouched button takes the action's value and continues to follow it.

Deletion of the action is the remaining transition. If a disabled action is destroyed and the button stayed disabled, a replacement registered under the same id could not be reached by a click. On `destroyed` I therefore return the button to its neutral state: enabled, not checkable, and without the copied tooltip and icon. Qt clears `QPointer` instances before it emits that signal, so `m_pAction` is already null and the next `Show`, `Enter` or click can find a replacement.

I deliberately do not call the registry from the `destroyed` handler. Actions can be deleted during shutdown, when asking for `Instance()` may no longer be safe. Clearing the copied state needs nothing beyond the button itself, so the handler stays valid in any teardown order in which the button is still alive. If the button goes first, its connections are gone and the handler never runs.

A registered factory keeps priority, and the new class is only reached when there is none or it answers null. `pMenu` and `nFlags` still have no effect on the fallback, since nothing here defines how a plain button should treat them. The return type stays `QToolButton*`, and the fixed size and the `BVCommandID` property are set as before. The comments on the fallback and at the top of the file should mention the link to the action.

One consequence deserves a check in the status bar code. If an owner calls `setEnabled` or `setCheckable` directly on a fallback button, the action's state replaces that choice once the action is followed. I accept this, because a command button that ignores its command is the very problem here. Disabling the parent widget still works, since Qt combines the parent's state with the child's.

Tests should register an action under an unused id, create the button with no factory, send it a `Show` event and compare the four properties. They should then disable the action and expect the button to follow, and enable it again and expect one click to trigger it exactly once. A checkable action should leave the button and the action in agreement after each click.

Further cases should cover the transitions. An action registered after the button has been shown should be picked up on `Enter`, and also by a click without any `Enter`. A tooltip set by the owner should survive a later change of the action's tooltip. Deleting a disabled action should leave the button enabled with no copied tooltip. Creating a button without showing it should leave its tooltip empty, which pins down that construction performs no lookup.

@@ -3,7 +3,8 @@
  * services pointer, two widget factories and a word of request bits. The services and factory
  * setters swap the new value in and hand back the old one, so a caller can restore it later.
  * Document calls are forwarded only when both services and document are non-null. Widget creation
- * tries the registered factory first and falls back to a default widget. The request word is
+ * tries the registered factory first and falls back to a default widget. The default tool button
+ * follows its command's action: enabled and checked state, tooltip and icon. The request word is
  * atomic; one call sets its Go To bits and another consumes them.
  */
 #include "NeighbourServices.h"
@@ -11,6 +12,11 @@
 #include "BVQtActionManager.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 #include <atomic>
@@ -22,6 +28,35 @@
 
 IScoreDocumentServices* g_pScoreDocServices = nullptr;
 std::atomic<UINT> g_requestWord{0};
+
+// The default command button. Once the action of its command is found, the button shows that
+// action's enabled and checked state, tooltip and icon, and keeps up with its changes.
+class CActionToolButton : public QToolButton
+{
+public:
+    // Does not look for the action: the first use of the registry creates it, which may be too
+    // early while the windows are still being built.
+    CActionToolButton(UINT nID, QWidget* pParent) : QToolButton(pParent), m_nID(static_cast<int>(nID)) {}
+
+    // Looks for the action unless one is followed already; without one the button stays as it is.
+    void FollowAction();
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void nextCheckState() override;
+
+private:
+    // Null shows the neutral state: enabled, not checkable, no tooltip or icon of an action.
+    void ShowState(const QAction* pAction);
+    void ShowToolTip(const QString& toolTip);
+    void ShowIcon(const QIcon& icon);
+
+    int m_nID;
+    QPointer<QAction> m_pAction;
+    // What was last copied from an action; a different value on the button is its owner's.
+    QString m_copiedToolTip;
+    qint64 m_nCopiedIconKey = 0;
+};
 
 // A function-local static is built on first use, so a registration made during another file's
 // static initialisation still finds a constructed object.
@@ -39,17 +74,76 @@
 
 QToolButton* defaultToolButton(const QSize& size, UINT nID, QWidget* pParent)
 {
-    auto* pButton = new QToolButton(pParent);
+    auto* pButton = new CActionToolButton(nID, pParent);
     pButton->setFixedSize(size);
     pButton->setProperty("BVCommandID", static_cast<int>(nID));
     // The button is also the connection's context, so the connection ends with it. The action is
     // looked up at each click: one registered after the button was made is found, and an unknown
-    // id does nothing.
-    QObject::connect(pButton, &QToolButton::clicked, pButton, [nID] {
+    // id does nothing. An action first found here is followed before it runs, so the button also
+    // shows what the command changes.
+    QObject::connect(pButton, &QToolButton::clicked, pButton, [pButton, nID] {
+        pButton->FollowAction();
         if (BVQtAction* pAction = BVQtActionManager::Instance()->FindAction(static_cast<int>(nID)))
             pAction->trigger();
     });
     return pButton;
+}
+
+void CActionToolButton::FollowAction()
+{
+    if (m_pAction)
+        return;
+    QAction* pAction = BVQtActionManager::Instance()->FindAction(m_nID);
+    if (!pAction)
+        return;
+    m_pAction = pAction;
+    connect(pAction, &QAction::changed, this, [this] { ShowState(m_pAction.data()); });
+    // m_pAction is null by the time this signal comes, so a later action with the same id can be
+    // followed. The registry is not asked here, since it may be going away as well.
+    connect(pAction, &QObject::destroyed, this, [this] { ShowState(nullptr); });
+    ShowState(pAction);
+}
+
+bool CActionToolButton::event(QEvent* pEvent)
+{
+    // Enter finds an action that was registered while the button was already visible.
+    if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Enter)
+        FollowAction();
+    return QToolButton::event(pEvent);
+}
+
+void CActionToolButton::nextCheckState()
+{
+    // A click triggers the followed action, and its change sets the check state. Toggling here too
+    // would leave the two different when the action keeps its state.
+    if (!m_pAction)
+        QToolButton::nextCheckState();
+}
+
+void CActionToolButton::ShowState(const QAction* pAction)
+{
+    setEnabled(!pAction || pAction->isEnabled());
+    setCheckable(pAction && pAction->isCheckable());
+    setChecked(pAction && pAction->isChecked());
+    ShowToolTip(pAction ? pAction->toolTip() : QString());
+    ShowIcon(pAction ? pAction->icon() : QIcon());
+}
+
+void CActionToolButton::ShowToolTip(const QString& toolTip)
+{
+    if (this->toolTip() != m_copiedToolTip)
+        return;
+    setToolTip(toolTip);
+    m_copiedToolTip = toolTip;
+}
+
+void CActionToolButton::ShowIcon(const QIcon& icon)
+{
+    // The key of a null icon is 0, the same as before anything was copied.
+    if (this->icon().cacheKey() != m_nCopiedIconKey)
+        return;
+    setIcon(icon);
+    m_nCopiedIconKey = icon.cacheKey();
 }
 
 } // namespace neighbour_detail
@@ -95,7 +189,7 @@
             return pButton;
     }
     // Reached without a factory or when it answers null; pMenu and nFlags have no effect on this
-    // button.
+    // button, which takes its state and looks from the action registered for nID.
     return neighbour_detail::defaultToolButton(size, nID, pParent);
 }
 
